The SceneLoader tests barely check what the player sees during a load. The bar is compared only once, when it is full, so a bar that never moves would pass. No test checks that the panel stays up until the switch, and the tap is untested for an additive load. Please have the timing tests follow the panel and its bar while they wait, check that a pause freezes bar and text, check that a single-mode switch drops the old scene, and cover late and early taps for additive loads. The early-tap test must also not depend on argument evaluation order.

The loader has two jobs: it decides when the new scene is switched in, and it shows a bar and a percentage until then. The tests are precise about the first job, because framesUntilSwitch counts frames and most cases compare that count with framesToReach. They say little about the second. While framesUntilSwitch runs, it looks only at switched(), so whatever the panel does in those frames goes unnoticed.

The one check on the bar is weaker than it looks. In TextStopsOnTheClampingFrameWhileTheBarShowsFull the fill is compared with 1.0f after more than six seconds, and 1.0f is also the default of Image::fillAmount. Unless the scene data sets another fill, a bar that the loader never writes would pass. At 2.1 seconds the test reads only the text, although the bar should stand near 0.42 there.

I want the bar compared with the timer at every frame of a wait, not at a few chosen moments. The natural place is framesUntilSwitch, since it already advances one frame at a time. An optional loader argument keeps the plain count for callers that do not care, and ShowingThePanelAgainDoesNotLoadAgain can go on calling it with a limit alone. A separate loop in each test would repeat the same stepping code.

The check itself is a small helper, expectShowing. It requires that the loader still exists, that it is active and enabled, and that its bar stands at sceneLoaderEnabledTime divided by waitTimeToLoad. I read both values from the loader, so the same helper serves the five-second panel and the two-second additive one. It belongs in the fixture because the text test and the pause test also call it directly.

The bar needs a tolerance. The behaviour worth pinning down is that the bar follows the time shown, not whether it is written before or after the timer moves within a frame. I therefore allow one frame's share of the wait plus a small rounding margin. For five seconds that is about 0.0034, and for two seconds about 0.0084. Both are far too small to hide a bar that is stuck or that follows the real load progress.

Take the five-second panel at 2.1 seconds with a bar stuck at 1.0. Today the test reads "LOADING...     42%", passes that line, and later finds the fill at 1.0f as expected. With the new check the expected fill is about 0.42, the difference is about 0.58, and the test fails with the time in its message. A correct bar near 0.42 passes.

In the watched wait, the order of the two checks matters. A single-mode switch destroys the panel, so framesUntilSwitch has to return on switched() before it looks at the loader. An additive switch hides the panel in the very frame the scene arrives, so the same order is right there too. I pass the loader as a Ref, so a panel that dies too early is reported as gone and is not read through a dangling pointer. wasAssigned() tells that case apart from no panel having been given.

A broken bar would otherwise produce a failure for each of some three hundred frames. The watched loop therefore stops as soon as the test has a failure and returns -1, the value it already returns when the limit is reached. One message with the time is enough to find the cause.

AnEarlyTapDoesNotShortenTheWait has a separate weakness. It calls framesUntilSwitch and reads panel()->sceneLoaderEnabledTime within the same EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the wait first. By then the switch has destroyed the panel, and panel() returns null. Working out the expected count in its own statement beforehand removes that dependence. The comparison itself is unchanged.

For the pause, the present test compares the timer before and after ten frozen seconds and checks that no switch happened. The loading screen is also its text and its bar, so I keep the text from before the wait and compare it afterwards, and I run the same showing check on the panel. The count after the clock resumes is still computed from the frozen timer value, now with the panel watched as well.

The additive mode has a single test, and it relies on the automatic switch. The loader's header declares one LoadRoutine that takes the mode as a parameter, so the tap rules should hold for both modes, but nothing pins that down. The late-tap case waits 240 frames, twice the two-second wait, and expects -1 with the panel still up and the bar full. After the tap it expects the switch on the second frame, the panel hidden, and the old scene still loaded. The early-tap case taps after ten frames and expects the full wait all the same.

All three additive tests need the same preparation: hide the first panel, show "Assets" and take its loader. I move that into showAssetsPanel, which starts no load, so each test can still set autoLoadNextSceneOnComplete before asking for one. The existing additive test keeps its checks and now reads the active flag through the loader's own game object. That is safe because an additive load leaves the panel's scene in place.

The first test also gains the counterpart of that check: after a single-mode switch, "loader_Panel" is no longer a loaded scene. This separates the two modes by their results and not just by their timing. I do not assert the text of the additive panel, because I would have to check its label in LoadRoutine first. The loader stays as it is, and the new expectations rest on its declared behaviour and on the timing the present tests already establish.

@@ -1,5 +1,6 @@
 // The loading panel: a bar that follows the time shown, the 0.9 hold, the tap,
-// the additive assets load, and a paused clock freezing it all.
+// the additive assets load, the panel staying up until the switch, and a paused
+// clock freezing it all.
 #include <gtest/gtest.h>
 
 #include "engine/core/json_values.h"
@@ -20,11 +21,31 @@
         for (; from < limit; ++n) from += 1.0f / 60.0f;
         return n;
     }
-    // Frames until the new scene is in (or `limit` frames pass).
-    int framesUntilSwitch(int limit) {
+    // Hides "Panel", shows "Assets" and returns its loader; no load is asked for yet.
+    SceneLoader* showAssetsPanel() {
+        panel()->gameObject()->setActive(false);
+        GameObject* assets = engine().findByPath("Assets");
+        assets->setActive(true);
+        return assets->getComponent<SceneLoader>();
+    }
+    // The panel is up and its bar stands where its timer does, to within one frame.
+    static void expectShowing(Ref<SceneLoader> loader) {
+        ASSERT_TRUE(loader.get()) << "the panel is gone";
+        EXPECT_TRUE(loader->isActiveAndEnabled());
+        const float wait = loader->waitTimeToLoad;
+        EXPECT_NEAR(loader->loadingBar_I->fillAmount, loader->sceneLoaderEnabledTime / wait,
+                    1.0f / 60.0f / wait + 1e-4f)
+            << "at " << loader->sceneLoaderEnabledTime << " s of " << wait;
+    }
+    // Frames until the new scene is in, or -1 once `limit` frames pass. A
+    // `watched` panel must be showing in every frame before the switch.
+    int framesUntilSwitch(int limit, Ref<SceneLoader> watched = nullptr) {
         for (int n = 1; n <= limit; ++n) {
             frames(1);
-            if (switched()) return n;
+            if (switched()) return n;  // first: the switch destroys or hides the panel
+            if (!watched.wasAssigned()) continue;
+            expectShowing(watched);
+            if (HasFailure()) return -1;  // one report, not one per frame
         }
         return -1;
     }
@@ -35,7 +56,8 @@
     // The scene itself is ready after two frames; the panel holds it for 5 s.
     const int expected = framesToReach(panel()->sceneLoaderEnabledTime, 5.0f) + 1;
     EXPECT_GE(expected, 299);
-    EXPECT_EQ(framesUntilSwitch(400), expected);
+    EXPECT_EQ(framesUntilSwitch(400, panel()), expected);
+    EXPECT_FALSE(engine().sceneByName("loader_Panel"));  // replaced, not added to
 }
 
 TEST_F(SceneLoaderTest, TextStopsOnTheClampingFrameWhileTheBarShowsFull) {
@@ -46,6 +68,7 @@
     loader->autoLoadNextSceneOnComplete = false;
     seconds(2.1f);
     EXPECT_EQ(text->text, "LOADING...     42%");
+    expectShowing(loader);
     seconds(4);
     EXPECT_EQ(text->text, "LOADING...     99%");  // never 100 at 60 frames a second
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
@@ -60,7 +83,9 @@
     panel()->autoLoadNextSceneOnComplete = false;
     frames(10);
     panel()->TapToContinue();
-    EXPECT_EQ(framesUntilSwitch(400), framesToReach(panel()->sceneLoaderEnabledTime, 5.0f) + 1);
+    // Worked out before the wait: the switch destroys the panel.
+    const int expected = framesToReach(panel()->sceneLoaderEnabledTime, 5.0f) + 1;
+    EXPECT_EQ(framesUntilSwitch(400, panel()), expected);
 }
 
 TEST_F(SceneLoaderTest, TimeScaleZeroFreezesTheLoadingScreen) {
@@ -68,26 +93,51 @@
     seconds(1);
     Time::setTimeScale(0);
     const float before = panel()->sceneLoaderEnabledTime;
+    const std::string textBefore = find<Text>("Panel/Value")->text;
     seconds(10);
     EXPECT_FALSE(switched());
     EXPECT_EQ(panel()->sceneLoaderEnabledTime, before);
+    EXPECT_EQ(find<Text>("Panel/Value")->text, textBefore);
+    expectShowing(panel());
     Time::setTimeScale(1);
-    EXPECT_EQ(framesUntilSwitch(400), framesToReach(before, 5.0f) + 1);
+    EXPECT_EQ(framesUntilSwitch(400, panel()), framesToReach(before, 5.0f) + 1);
 }
 
 TEST_F(SceneLoaderTest, AdditiveLoadHidesThePanelWhenDoneAndKeepsItsScene) {
     load("loader_Panel");
-    panel()->gameObject()->setActive(false);  // not this one
-    GameObject* assets = engine().findByPath("Assets");
-    assets->setActive(true);
-    auto* loader = assets->getComponent<SceneLoader>();
+    Ref<SceneLoader> loader = showAssetsPanel();
     loader->LoadScene("game_Target", LoadSceneMode::Additive);
     EXPECT_EQ(loader->sceneName_s, "game_Target");
-    EXPECT_EQ(framesUntilSwitch(400), framesToReach(0.0f, 2.0f) + 1);
+    EXPECT_EQ(framesUntilSwitch(400, loader), framesToReach(0.0f, 2.0f) + 1);
     // The frame after the switch was allowed sees the load done and hides the panel.
-    EXPECT_FALSE(assets->activeSelf());
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
     EXPECT_TRUE(engine().findByPath("Target"));
     EXPECT_TRUE(engine().sceneByName("loader_Panel"));
+}
+
+TEST_F(SceneLoaderTest, AdditiveLoadKeepsItsPanelUpUntilTheTap) {
+    load("loader_Panel");
+    Ref<SceneLoader> loader = showAssetsPanel();
+    loader->autoLoadNextSceneOnComplete = false;
+    loader->LoadScene("game_Target", LoadSceneMode::Additive);
+    // Twice the 2 s wait: the bar is full, and the panel still holds the scene back.
+    EXPECT_EQ(framesUntilSwitch(240, loader), -1);
+    EXPECT_FLOAT_EQ(loader->loadingBar_I->fillAmount, 1.0f);
+    loader->TapToContinue();
+    EXPECT_EQ(framesUntilSwitch(5, loader), 2);
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+    EXPECT_TRUE(engine().sceneByName("loader_Panel"));
+}
+
+TEST_F(SceneLoaderTest, AnEarlyTapDoesNotShortenTheAdditiveWait) {
+    load("loader_Panel");
+    Ref<SceneLoader> loader = showAssetsPanel();
+    loader->autoLoadNextSceneOnComplete = false;
+    loader->LoadScene("game_Target", LoadSceneMode::Additive);
+    frames(10);
+    loader->TapToContinue();
+    const int expected = framesToReach(loader->sceneLoaderEnabledTime, 2.0f) + 1;
+    EXPECT_EQ(framesUntilSwitch(400, loader), expected);
 }
 
 TEST_F(SceneLoaderTest, ShowingThePanelAgainDoesNotLoadAgain) {
